The standard output test is meant to prove that the plug-in ends through the normal exit path, but it still passes when the line "static objects destroyed" never shows up on standard error. It should fail then and say which expected line is missing, so that a skipped exit path cannot go unnoticed.

After the plug-in has ended, the test compares errors.find("onTerminate first\n") with errors.find("static objects destroyed\n") through EXPECT_LT. That is an order check, but the comment above it claims more, namely that the normal exit path ran. std::string::find returns npos for a missing text, and npos is the largest size_t value. A missing second line therefore counts as one that comes later than everything else, and the check passes even when the evidence it looks for is absent.

The status check does not close this gap. The library ends the process with _exit(0) when exit() takes longer than kTerminationExitMs, so status 0 can also come from a process that never destroyed its static objects. If errors holds just "onTerminate first\n", the present comparison is 0 < npos and passes. With the presence of both lines required, the same text fails and the message names "static objects destroyed". If errors holds both lines in the right order with nothing around them, the positions are 0 and 18 and the check passes before and after. The reversed order gives 25 and 0 and fails either way.

The smallest fix would be an extra EXPECT_NE against npos before the comparison. I prefer one predicate, inOrder, which returns a ::testing::AssertionResult. It keeps presence and order together, and its message tells a missing line from a misplaced one, whereas EXPECT_LT prints two bare numbers. Other text between the two lines stays allowed, because Thrift may write there. The plug-in's report also stays attached to the failure.

The stricter check applies to each of the cases in the loop. The one that deserves a look is "pending", where the app's buffered line blocks exit() on the full pipe. Static objects are probably destroyed before stdio flushes that buffer, so the line should already be on standard error by then, but this still has to be confirmed by running the test. The plug-in itself needs no change.

@@ -78,6 +78,24 @@
     int write_ = -1;
 };
 
+// Whether `text` holds both lines, `first` before `second`. A missing line fails by itself: the
+// npos that find() returns for it is larger than any position and would pass for "later".
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+    const size_t firstAt = text.find(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << first;
+    }
+    const size_t secondAt = text.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << second;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << "not in this order: " << first << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class StandardOutputTest : public RouterTest {
@@ -121,7 +139,7 @@
         plugin.finish();
         // The normal exit path ran (Thrift's own lines may come in between).
         const std::string errors = plugin.errors();
-        EXPECT_LT(errors.find("onTerminate first\n"), errors.find("static objects destroyed\n"))
+        EXPECT_TRUE(inOrder(errors, "onTerminate first\n", "static objects destroyed\n"))
             << plugin.report();
         EXPECT_FALSE(out.writeEndNonBlocking());
 
